Make failures of the flush run tests explain themselves. When a page on disk differs from what is expected, GoogleTest shows just the start of both byte vectors, so a difference further in cannot be seen. A traced write of the database file with no length is skipped silently, and if no write is found at all, the search for the longest one dereferences the end of an empty vector. The failures should name the page and its first differing byte, the malformed trace line, the write lengths behind a wrong total or run size, and the stop number beside a wrong server state. What the tests accept for a correct flush must not change.

These tests check the right things, but several of them say little when they fail, and one can crash instead of failing. The purpose here is diagnosis: a correct flush passes as it does today, and a wrong one leaves enough text in the output to start from. I look at three sources of poor output: the trace parser, the checks on the write lengths, and the page comparisons.

The parser, `write_lengths`, picks out the lines that begin with the write prefix of the database file and takes the number after the plus sign. If there is no plus sign, the line is dropped without a word. Its bytes are then missing from `total`, and the test reports a sum that is too small, which looks like a flush that lost pages when the fault is really in the trace text. If there is a plus sign but no number after it, `std::stoull` throws. The test harness turns an exception that ends a test task into a failure, but that failure carries only the exception's own text and not the trace line.

I treat both cases alike: a line that matches the prefix but has no digit directly after the plus sign raises `ADD_FAILURE` with the whole line, and the loop goes on. Take a line whose tail is `@8192`. Today it contributes nothing and leaves no trace of itself; with the new check it is quoted in the failure. A tail of `@8192+4096` still gives 4096. The comment above the function already documents the offset-and-length form, so a matching line without a length is a broken expectation and not a variant to tolerate. I use `ADD_FAILURE` and not an `ASSERT_` macro because the function returns a vector, and the fatal macros need a `void` function.

The checks on the lengths have a real hole. If no write line is found, `lengths` is empty and `*std::max_element(lengths.begin(), lengths.end())` dereferences the end iterator, which is undefined behaviour. The check on `total` before it has already failed by then, but it is non-fatal, so execution reaches the dereference and the process may die before the useful message is seen. The `EXPECT_LE` on the number of writes does not help, since zero writes satisfies it. I compute `longest` first, as 0 for an empty vector, so the comparison with the maximum run size fails in the normal way.

An `ASSERT_FALSE(lengths.empty())` would also avoid the dereference, but it would leave the lambda before `clean_close()` and skip the checks that follow. A value of 0 can never equal a full run, so the failure is just as certain and the test still runs on. I also attach the list of lengths to each of these checks. For lengths of 4096 and 100, today's failure on the remainder shows only that `n % PAGE` is 100; with the list, the output also shows `{ 4096, 100 }`, so the short write can be seen among its neighbours. I considered `SCOPED_TRACE` for this, but it keeps its stack per thread, and a test body that runs as a fiber could probably resume on another thread. A plain string streamed into each check has no such dependency.

The page comparisons hand two whole byte vectors to `ASSERT_EQ` and `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so for a page 57 that differs only at byte 4000, today's message shows two identical-looking prefixes and the number 57. The new helper `page_holds` compares the sizes first, then counts the differing bytes and remembers the first. For the same page, with 9 on disk and 14 expected, it says `page 57: 1 bytes differ, the first at 4000 (9, expected 14)`. The count helps too: one wrong byte and a wholly wrong page suggest different faults. The bytes are converted to `uint32_t` before streaming, because a `uint8_t` would be printed as a character.

The strictness of these comparisons stays where it is. The first test still stops at the first bad page through `ASSERT_TRUE`, and the second still goes through its pages with `EXPECT_TRUE`. In the second test the expected side is the copy in `before`, so a page that reached the file in spite of the failed transfer shows how much of it changed.

The failed-transfer test has one more thin spot. If the flush raises no stop, `EXPECT_NE(code, 0u)` reports only that 0 equals 0. I add how many injected faults fired, which separates a fault that never met a write from an error that the flush swallowed. The server state check gets the stop number beside it, because a wrong state means something different after another kind of stop. I do not pin `code` to an exact value, since that depends on the hook that reports it and would be a new requirement, not a clearer message.

No separate test of the helpers seems worthwhile. Both tests exercise the success path of `page_holds` on each page they compare, and the first test runs the parser over a real trace. The failure paths are small enough to check by reading. What must hold is that equal vectors answer success and that the first differing index is read only when `differing` is not zero, and the early return guarantees the latter.

@@ -16,14 +16,39 @@
 
 class FlushRunsTest : public StoreDbTest {};
 
-// "write <path> @<offset>+<length>" lines of the database file: their lengths.
+// Whether a page holds the expected bytes. The failure names the page, the first byte that
+// differs and how many do: the two vectors printed whole would show only their beginnings.
+::testing::AssertionResult page_holds(uint32_t page, const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "page " << page << " has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "page " << page << ": " << differing << " bytes differ, the first at " << first << " ("
+         << uint32_t{actual[first]} << ", expected " << uint32_t{expected[first]} << ")";
+}
+
+// "write <path> @<offset>+<length>" lines of the database file: their lengths. Such a line
+// without a length fails the test with its text: its bytes would be missing from the sums.
 std::vector<uint64_t> write_lengths(const std::vector<std::string>& trace, const std::string& path) {
   std::vector<uint64_t> out;
   const std::string head = "write " + path + " @";
   for (const std::string& line : trace) {
     if (line.rfind(head, 0) != 0) continue;
     const size_t plus = line.find('+', head.size());
-    if (plus != std::string::npos) out.push_back(std::stoull(line.substr(plus + 1)));
+    if (plus == std::string::npos || line.find_first_of("0123456789", plus) != plus + 1) {
+      ADD_FAILURE() << "a traced write without a length: \"" << line << "\"";
+      continue;
+    }
+    out.push_back(std::stoull(line.substr(plus + 1)));
   }
   return out;
 }
@@ -39,16 +64,19 @@
     flush_all();
     const std::vector<uint64_t> lengths = write_lengths(test_file_trace_take(), path_);
     test_file_trace(false);
+    const std::string written = "write lengths: " + ::testing::PrintToString(lengths);
     uint64_t total = 0;
     for (uint64_t n : lengths) {
-      EXPECT_EQ(n % PAGE, 0u);
+      EXPECT_EQ(n % PAGE, 0u) << written;
       total += n;
     }
-    EXPECT_EQ(total, uint64_t{pages.size()} * PAGE);
-    EXPECT_LE(lengths.size(), pages.size() / 8) << "pages written one by one";
-    EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), uint64_t{CACHE_WRITE_RUN_MAX} * PAGE);
+    EXPECT_EQ(total, uint64_t{pages.size()} * PAGE) << written;
+    EXPECT_LE(lengths.size(), pages.size() / 8) << "pages written one by one; " << written;
+    // 0 when the trace has no write of the file: no run, so the check fails.
+    const uint64_t longest = lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end());
+    EXPECT_EQ(longest, uint64_t{CACHE_WRITE_RUN_MAX} * PAGE) << written;
     EXPECT_EQ(cache_->changed_pages(DB), 0);
-    for (uint32_t p : pages) ASSERT_EQ(disk_page(p), cached_page(p)) << p;
+    for (uint32_t p : pages) ASSERT_TRUE(page_holds(p, disk_page(p), cached_page(p)));
     EXPECT_EQ(cache_io_free_requests(), static_cast<int32_t>(PAGE_IO_REQUESTS));
     clean_close();
   });
@@ -66,13 +94,13 @@
     for (uint32_t p : pages) change_page(p, 8);
     test_file_fail_op(FileFaultOp::WRITE, EIO, 0, file_->os_file->handle);
     const uint32_t code = fatal_code_of([&] { flush_all(); });
-    EXPECT_NE(code, 0u);
-    EXPECT_EQ(g_server_state.load(), static_cast<uint32_t>(ERR_FATAL_OS_ERROR));
+    EXPECT_NE(code, 0u) << "the flush raised no fatal stop; injected faults fired: " << test_file_faults_fired();
+    EXPECT_EQ(g_server_state.load(), static_cast<uint32_t>(ERR_FATAL_OS_ERROR)) << "after fatal stop " << code;
     EXPECT_EQ(test_file_faults_fired(), 1u);
     // The failed transfer was the first: every page is still changed and none reached the
     // file; the flush gave back every request it took.
     EXPECT_EQ(cache_->changed_pages(DB), static_cast<int32_t>(pages.size()));
-    for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(disk_page(pages[i]), before[i]) << pages[i];
+    for (size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(page_holds(pages[i], disk_page(pages[i]), before[i]));
     wait_for("every request back in the pool",
                 [] { return cache_io_free_requests() == static_cast<int32_t>(PAGE_IO_REQUESTS); });
     cache_test::reset_test_state();
